When an interface address appears while the address watcher runs, the control point tries once to join the SSDP multicast group on it and ignores the result. If that join fails, perhaps because the interface is not ready yet, the address already counts as known. Announcements on that network then stay unheard until the address disappears and returns. A failed join on a newly seen address should be tried again in later watcher rounds, for a limited number of them and only while the address is still active. Once it succeeds, searches should go out on that address again.

The weak point is in UPnPNewIPs. With a listener socket it calls bind_ipaddrs_to_ssdp_mutlicast(fd, added) for the whole list of new addresses, drops the return value and goes straight on to cpSendMSearchFromAllCP. The declaration of the bind function says that it gives 0 or the first failing result, which is negative, so the failure is known at this point and then forgotten.

It stays forgotten because of check_ip_once. That function copies current into *previous before it calls either reaction, so an address counts as known from the first round that sees it, whether or not its join worked. In the next round it is in both lists, GetNewDelIPAddrs does not put it into added, and nothing asks for the join again. The address has to vanish and come back before it gets another chance.

Here is an example. The list goes from A to A, B, and the join on B fails in that round but would work two rounds later. Today the first round calls the bind function for B, ignores the negative result and posts a search on B. In the second and third rounds added.count is 0, so no join is attempted. Devices that answer the search may still be found, but announcements on B's network do not reach the listener through a membership on B.

With the new lines, the first round stores B in g_pendingJoins with roundsLeft at 30. The second round retries it, fails again and leaves 29. In the third round the join succeeds, the entry goes, joined holds B with a count of 1, and a search goes out on B alone. From then on B is an ordinary address.

One simpler idea is to leave a failed address out of *previous, so that it would look new in every round. I reject that because check_ip_once would then call UPnPNewIPs for it each time, and every round would post another search on the address while the join keeps failing. It would also make *previous something other than the last list seen, and a caller that passes its own list can reasonably expect it to equal the current one afterwards. A separate record of outstanding joins leaves that contract alone.

The joins also have to be made one address at a time. A single result for a whole list cannot say which address failed, and I would have to check whether the bind function carries on after its first failure. joinSsdpGroup builds a list with one entry and asks for that, so each result belongs to exactly one address. It also means that a failure on one new address cannot keep another from being tried.

The retries need a limit. Some joins probably never succeed: when two addresses sit on the same interface, the system is likely to refuse the second membership because the socket is already in the group there. Retrying that every round for the life of the process would be pointless. I could look at errno for that case, but whether it survives the bind function would have to be checked first. A fixed count works for any cause. An address whose join always fails is attempted once by UPnPNewIPs and 30 more times by the watcher. The thirtieth retry brings roundsLeft to 0, and the entry is dropped with a line to noPrintEffect.

An outstanding address can also disappear. retryFailedJoins compares each entry with the current list first and drops it without a join when it is absent. If the address returns later, it arrives in added like any new one and starts again with the full 30 rounds. Comparing with current, instead of removing entries inside UPnPRemIPs, also covers a watcher that was stopped and started again. Its starting list is probably taken afresh, so an address lost in between might never show up as removed.

The order inside check_ip_once matters. Removals stay first, for the reason that the existing comment gives. The retries come next and the new addresses last, so a join that fails in this round is not repeated a moment later in the same round. This order also keeps the table within its bounds: after the retries its entries are all in current, and the addresses that UPnPNewIPs can add are normally other members of the same list. UPNP_MAX_IP_ADDRS entries are therefore enough. rememberFailedJoin still checks for a full table, because UPnPNewIPs can be called directly with any list, and it renews an entry that is already there instead of storing it twice.

A late join should be followed by a search. Whatever devices announced while the address was outside the group is lost, and their next announcement may be a long time away. The search goes only to the addresses that have just joined, with the same cp_msearch_max_delay value that UPnPNewIPs uses. The search that UPnPNewIPs sends when the address first appears stays, even when the join fails, because search answers are unicast and do not need the membership.

A negative fd keeps its present meaning. UPnPNewIPs then attempts no join, so it records no failure and only searches. retryFailedJoins with a negative fd still drops addresses that have gone, but it leaves the others untouched and does not use up one of their rounds, since nothing was actually tried.

The table is static, because check_ip_once receives only the previous list and its signature has to stay as it is. environmentUp clears it next to g_checkCounters, since entries from an earlier environment refer to a listener socket that is probably closed by then. I add no lock: the watcher's rounds are the intended place for all access to the table, and environmentUp runs before the tasks are started.

Callers of check_ip_once and UPnPNewIPs see no difference when every join succeeds, apart from one bind call per address instead of one per list. An unchanged list still triggers neither reaction. The comment above check_ip_once needs to say, however, that outstanding joins are retried even then, and the comment above UPnPNewIPs has to mention that failures are kept.

A test can drive this through upnp_ip_addrs_source and s1900. It can store a descriptor that is not a socket, let an address appear, run check_ip_once, then store a real UDP socket and run it again with the same list. The second call should join the group and post a search on that address only, and a third call should post nothing. Further cases worth pinning down are an address that leaves while its join is outstanding, which must not be tried again, and one whose join keeps failing, which must be left alone after 30 retries.

@@ -5,7 +5,8 @@
  * are set up there. UPnPStop belongs before the last UPnP_CleanUp, which destroys them. A stop
  * sets a flag in the task record, wakes the thread from whatever it sleeps on, then waits for its
  * running count to reach 0. The two periodic tasks here share one pattern: do a round, then sleep
- * on a Sleeper until the next.
+ * on a Sleeper until the next. The address watcher also remembers the new addresses on which joining
+ * the SSDP group failed, and tries those again in its later rounds.
  */
 #include "remote/discovery/UpnpStack.h"
 
@@ -52,6 +53,23 @@
 Sleeper g_deadlockSleeper;
 Sleeper g_checkIpSleeper;
 FILE *g_logFile = nullptr;
+
+// Rounds of the address watcher that repeat a failed group join, about 30 seconds with the default
+// period. Bounded, because some joins never succeed, and trying for ever would gain nothing.
+constexpr int32_t kJoinRetryRounds = 30;
+
+// An active address on which the listener socket could not join the SSDP group.
+struct PendingJoin {
+    uint32_t ip; // network byte order
+    int32_t roundsLeft;
+};
+// Used by the address watcher's rounds, and cleared by environmentUp before the tasks exist, so it
+// needs no lock.
+struct PendingJoins {
+    int32_t count;
+    PendingJoin entries[UPNP_MAX_IP_ADDRS];
+};
+PendingJoins g_pendingJoins;
 
 struct TaskEntry {
     const char *name;
@@ -113,6 +131,65 @@
 // as upnp_watched_locks.
 int32_t g_checkCounters[UPNP_WATCHED_COUNT];
 
+bool listHolds(const upnp_ip_addrs_t &list, uint32_t ip)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.ip[i] == ip)
+            return true;
+    return false;
+}
+
+// Joins on one address only, so that the result belongs to that address and a failure cannot keep
+// another one from being tried.
+bool joinSsdpGroup(int fd, uint32_t ip)
+{
+    upnp_ip_addrs_t one{};
+    one.count = 1;
+    one.ip[0] = ip;
+    return bind_ipaddrs_to_ssdp_mutlicast(fd, &one) == 0;
+}
+
+// An address that is already remembered gets its full number of rounds back.
+void rememberFailedJoin(uint32_t ip)
+{
+    for (int32_t i = 0; i < g_pendingJoins.count; ++i) {
+        if (g_pendingJoins.entries[i].ip == ip) {
+            g_pendingJoins.entries[i].roundsLeft = kJoinRetryRounds;
+            return;
+        }
+    }
+    // The watcher never fills the table beyond the current list; a direct caller of UPnPNewIPs
+    // might.
+    if (g_pendingJoins.count >= UPNP_MAX_IP_ADDRS)
+        return;
+    g_pendingJoins.entries[g_pendingJoins.count++] = PendingJoin{ip, kJoinRetryRounds};
+}
+
+// Tries every remembered address once more and puts those that joined into `joined`. An address
+// that is no longer active is forgotten; should it return, it counts as new.
+void retryFailedJoins(int fd, const upnp_ip_addrs_t &current, upnp_ip_addrs_t *joined)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_pendingJoins.count; ++i) {
+        PendingJoin entry = g_pendingJoins.entries[i];
+        if (!listHolds(current, entry.ip))
+            continue;
+        // Without a listener socket nothing is tried, so the round is not counted either.
+        if (fd >= 0) {
+            if (joinSsdpGroup(fd, entry.ip)) {
+                joined->ip[joined->count++] = entry.ip;
+                continue;
+            }
+            if (--entry.roundsLeft <= 0) {
+                noPrintEffect("SSDP group join given up on address 0x%08x\n", static_cast<unsigned>(entry.ip));
+                continue;
+            }
+        }
+        g_pendingJoins.entries[kept++] = entry;
+    }
+    g_pendingJoins.count = kept;
+}
+
 // Non-zero raises the stop flag of all 30 slots (6 handles by 5 kinds), 0 clears it.
 void setAllSlotFlags(int32_t value)
 {
@@ -161,6 +238,8 @@
     tm_initialize_timer();
     sleeperInit(g_deadlockSleeper);
     sleeperInit(g_checkIpSleeper);
+    // Joins left over from an earlier environment belonged to its listener socket.
+    g_pendingJoins = PendingJoins{};
     for (int32_t &c : g_checkCounters)
         c = 0;
 
@@ -422,7 +501,8 @@
 }
 
 // If the list went from A, B to B, C, then A is handed to UPnPRemIPs and C to UPnPNewIPs; an
-// unchanged list triggers neither.
+// unchanged list triggers neither. In every round, changed or not, the addresses whose group join
+// failed earlier are tried again.
 void check_ip_once(upnp_ip_addrs_t *previous)
 {
     if (!previous)
@@ -437,6 +517,13 @@
     // Removals first: a device reached through a lost address goes before new searches start.
     if (removed.count > 0)
         UPnPRemIPs(fd, &removed);
+    // Before the new addresses, so that a join failing in this round is first repeated in the next.
+    upnp_ip_addrs_t joined{};
+    retryFailedJoins(fd, current, &joined);
+    // Announcements made while the address was outside the group are lost, so its devices are
+    // searched for again.
+    if (joined.count > 0)
+        cpSendMSearchFromAllCP(&joined, cp_msearch_max_delay.load());
     if (added.count > 0)
         UPnPNewIPs(fd, &added);
 }
@@ -459,13 +546,17 @@
 }
 
 // New addresses join the multicast group before the searches go out on them; without a listener
-// socket only the searches happen.
+// socket only the searches happen. An address that cannot join is remembered for the watcher's next
+// rounds and still searched on now, because search answers are unicast and need no membership.
 void UPnPNewIPs(int fd, const upnp_ip_addrs_t *added)
 {
     if (!added)
         return;
-    if (fd >= 0)
-        bind_ipaddrs_to_ssdp_mutlicast(fd, added);
+    if (fd >= 0) {
+        for (int32_t i = 0; i < added->count; ++i)
+            if (!joinSsdpGroup(fd, added->ip[i]))
+                rememberFailedJoin(added->ip[i]);
+    }
     cpSendMSearchFromAllCP(added, cp_msearch_max_delay.load());
 }
 
